When the goods look-up of a stock-take check-in returns rows without a column it needs, the check-in carries on as if that column were empty. Without the barcode column, known goods look unknown; without price or stock, the bill shows zeros. The check-in should instead fail with an error naming a missing column and leave the bill unchanged. Empty values in existing columns must keep working.

`FieldText` asks the data set for a field with `FindField` and returns an empty `AnsiString` when there is none. It therefore gives the same answer for two different situations: a column that exists but holds no value, and a column that the result does not have at all. The first is ordinary data, for example goods without a colour. The second means that the query or a view behind it no longer matches this code, and nobody is told.

The damage depends on the column. Suppose the look-up finds the row for barcode 6901234567892, but the result has no `FullBarCode` column. Today `g.Barcode` is "", so the row goes into `byBarcode` under the key "", and a search for 6901234567892 misses it. The user is then probably told that the barcode does not exist in the goods data, which sends them to check the wrong thing. If `Price` is missing instead, `g.Price` is "" and, as the comment on `FieldText` says, the "0" default applies later, so the line looks valid with a price of zero.

I want the reading code to insist on its columns. `TDataSet::FieldByName` already does this: it raises `EDatabaseError` with the field name when the field is absent, so I need neither a new exception type nor a message of my own. I could simply call it inside `FieldText`, but the names would then still be searched again for every row, and the check would be mixed up with reading values. I prefer a small struct, `TGoodsFields`, that finds the ten fields once and then builds a `TGoodsRecord` from the current row. With it, the missing `FullBarCode` and the missing `Price` both raise an error naming that column, before the first row is read. If several columns are missing, the error names the first one in the struct's order, which is enough to point at the query.

The check runs only when there are rows. `OpenSQLData` returns true when the record set has at least one row, so I can use its result directly. With no rows there is nothing to misread, and `byBarcode` stays empty exactly as it does now, so barcodes that are really unknown keep their present handling. A NULL in an existing column still reads as "" through `AsString`, so the later defaults for empty values still apply. The first row for a barcode still wins, because `emplace` and its key do not change. The error is raised inside the block that finishes before the sheet is touched, so the bill keeps its lines, just as it does when the query itself fails.

Callers already have to cope with exceptions from a failing query, and this error takes the same route out of `CheckInData`. A test should feed a result with one row but no `FullBarCode` column and expect `EDatabaseError`, with every cell of the sheet as before. A second case without `Price` should expect the same. A third, with all columns present and a NULL colour, should still check in normally.

@@ -19,12 +19,26 @@
   AnsiString UserCode, TypeId, FullName, ColorId, ColorName, SizeId, SizeName, Barcode, Qty, Price;
 };
 
-AnsiString FieldText(TDataSet& ds, const char* name) {
-  TField* f = ds.FindField(name);
-  // A field missing from the result gives "" instead of an error, so the sheet's "0" defaults
-  // apply later.
-  return f ? f->AsString() : AnsiString();
-}
+// The look-up's columns, found by name once for all rows. A column missing from the result raises
+// EDatabaseError with its name; a NULL in a column that is there reads as "".
+struct TGoodsFields {
+  const TField *UserCode, *TypeId, *FullName, *ColorId, *ColorName, *SizeId, *SizeName, *Barcode,
+      *Qty, *Price;
+
+  explicit TGoodsFields(const TDataSet& ds)
+      : UserCode(ds.FieldByName("usercode")), TypeId(ds.FieldByName("typeid")),
+        FullName(ds.FieldByName("fullname")), ColorId(ds.FieldByName("colorid")),
+        ColorName(ds.FieldByName("colorname")), SizeId(ds.FieldByName("sizeid")),
+        SizeName(ds.FieldByName("sizename")), Barcode(ds.FieldByName("FullBarCode")),
+        Qty(ds.FieldByName("Qty")), Price(ds.FieldByName("Price")) {}
+
+  // The goods of the data set's current row.
+  TGoodsRecord Current() const {
+    return {UserCode->AsString(), TypeId->AsString(), FullName->AsString(), ColorId->AsString(),
+            ColorName->AsString(), SizeId->AsString(), SizeName->AsString(), Barcode->AsString(),
+            Qty->AsString(), Price->AsString()};
+  }
+};
 
 // Barcodes compare as the store compares them: without regard to ASCII case.
 AnsiString BarcodeKey(const AnsiString& barcode) { return UpperCase(barcode); }
@@ -84,14 +98,14 @@
     // The scoped block closes the data set before the sheet is touched; an exception from the
     // query leaves the sheet as it was.
     TClientDataSet ds(nullptr);
-    OpenSQLData(CheckInSql(WarehouseId, barcodes), &ds);
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      TGoodsRecord g{FieldText(ds, "usercode"), FieldText(ds, "typeid"),  FieldText(ds, "fullname"),
-                     FieldText(ds, "colorid"),  FieldText(ds, "colorname"), FieldText(ds, "sizeid"),
-                     FieldText(ds, "sizename"), FieldText(ds, "FullBarCode"), FieldText(ds, "Qty"),
-                     FieldText(ds, "Price")};
-      // A style barcode stands for several colours and sizes: the first is taken.
-      byBarcode.emplace(BarcodeKey(g.Barcode), std::move(g));
+    if (OpenSQLData(CheckInSql(WarehouseId, barcodes), &ds)) {
+      // Raises for a missing column, which leaves the sheet as it was too.
+      const TGoodsFields fields(ds);
+      for (ds.First(); !ds.Eof(); ds.Next()) {
+        TGoodsRecord g = fields.Current();
+        // A style barcode stands for several colours and sizes: the first is taken.
+        byBarcode.emplace(BarcodeKey(g.Barcode), std::move(g));
+      }
     }
   }
 
